The stdio FileSeam that packages are read and sealed through does not fully keep the FileSeam contract. A read error after some bytes have arrived looks like the end of the file, and an old read error can turn a later, clean end into a failure. A write counts as done while it is still buffered, and it relies on the caller to seek after reading. Opening accepts paths that cannot be read or positioned, such as a directory on POSIX. Reads and writes should report their own failures, opening should refuse such paths with errno set, and closing should fail after a failed write.

The FileSeam contract is short and strict. Read returns fewer bytes than asked only at the end of the file and -1 on an error, and Write returns len or -1. The marker search and the package sum work on a seam and have nothing else to go by, so a loose adapter becomes a wrong answer about a package.

StdioRead breaks the first rule. It returns -1 only when fread gave nothing and ferror is set; any other short count is passed on. Suppose 50000 bytes are wanted, 8192 arrive and then the device fails. Today the seam returns 8192, which by the contract means that the file ends there. With the new code the same call returns -1. I accept that the 8192 bytes are then not reported, because the contract has no way to say both things.

The opposite mistake is also possible. The stdio error indicator is sticky, and fseek clears only the end-of-file indicator. If one read fails and a later read starts exactly at the end of the file, fread returns 0, ferror is still set from before, and StdioRead returns -1 where 0 is correct. Simply widening the test from "got nothing" to "got too little" would make this worse, because every short last block after an old error would then fail too.

So the error has to belong to the read that caused it. I put that into one helper, ReadBytes, which notes whether the indicator was already set, calls fread, and reports a failure when the count is short and ferror is set. If the indicator was clear beforehand, the helper clears it again after reporting. If it was set beforehand, the helper leaves it alone.

That last distinction matters for files open for update. An indicator that is already set there comes from a failed write, and a read must not wipe it out. After such a failure, a short read on the seam still returns -1. I think that is right, since the end of a file with a lost write is not to be trusted.

ReadStream needs the same helper, although its result does not change. It treats every short read as readFailed, whether by error or by early end, and that stays so. However, the package reader passes a FILE to ExpandSegmentAt, and that FILE is probably the one inside its StdioSeam. An indicator left behind by the expansion would then reach the seam's next short read.

Writing has two gaps. fwrite into a buffered FILE normally succeeds as soon as the bytes are in the buffer, so StdioWrite returns len for bytes that may never reach the disk. For the 4 bytes of the package sum, a full disk would show up only at fclose. Calling fflush before returning makes the answer true at the moment it is given. The cost is one flush per Write, which is negligible when sealing stores a single sum.

The second gap is a rule of C: on an update stream, output may not directly follow input without a positioning call, unless the input reached the end of the file. The seam does not mention this rule, so the adapter should satisfy it. An fseek by 0 from SEEK_CUR before fwrite covers reading and then writing, and the fflush afterwards covers writing and then reading. I considered remembering the last direction in the adapter, but ctx is only the FILE pointer and StdioSeam has no field for it. Repositioning each time needs no state.

OpenStdioSeam trusts fopen alone. On POSIX systems fopen with "rb" also opens a directory, so today such a path returns 1 and the trouble appears later as a failed read. ReadWholeFile would already return 0 for the same path, with errno from the read. I want the seam to answer as clearly, so CanServeSeam tries the file before it is handed out: it seeks to the start, reads one byte, seeks to the end and asks for that position, then returns to the start.

The order of those steps is deliberate. A pipe fails at the first fseek, before a read could wait for data. A directory then fails at the read, with EISDIR on Linux, which is the most useful errno. Asking ftell at the end catches a file whose size does not fit in a long, because the seam's positions are long and could never reach its last bytes. An empty file gives no byte but no error either, so it still opens, and whatever judges it later still does so.

When the check fails, the file has to be closed without losing errno, since the header promises errno on a 0 return. ReadWholeFile already saves errno around its fclose for that reason, so I move that into CloseKeepingErrno and let both use it. The StdioSeam stays zeroed in that case, because the FILE is stored in it only after the check passes, and closing it afterwards does nothing and returns 1.

CloseStdioSeam currently reports only what fclose returns. After a failed flush, the library may or may not try those bytes again, so a successful fclose does not prove that the data arrived. I therefore also return 0 when the seam is writable and ferror is set. The condition on seam.Write keeps read-only seams as they are, where the result concerns fclose alone. The build command tests this result together with its own ok, so a stricter answer fits its use.

I leave StdioSeek alone, because it already returns -1 when fseek or ftell fails. I also leave the signatures and the StdioSeam struct as they are, so callers compile unchanged. What they can notice is an earlier refusal at opening, -1 for a read that broke off, and failures of writing reported at the write and again at closing.

A test should pin down that opening a directory on a POSIX system returns 0 with errno set, that an empty file opens and its first Read gives 0, and that a freshly opened seam reads from the first byte. It should also Read a few bytes, Write at once without a Seek, and find the bytes right after the ones read. On Linux, /dev/full should make Write return -1 and CloseStdioSeam return 0. The read error in the middle of a block is harder to provoke with a real file, so that case rests mainly on reading ReadBytes closely.

@@ -22,6 +22,10 @@
 // it. Both callbacks share one ExpandState, whose out record collects the failures that explode
 // itself cannot report. The remaining functions are block takers for that expansion, adapters from
 // stdio to the FileSeam interface, and small file and message helpers.
+//
+// One FILE may serve both an expansion and a FileSeam, so the two agree on its error indicator: a
+// failed read is reported by the call that met it and taken off the FILE again, while a failed write
+// stays set until CloseStdioSeam turns it into its result.
 long FindMarkerInBytes(const uint8_t *bytes, size_t len)
 {
     // A zero first byte means the marker has not been assembled yet; this must come before the
@@ -67,6 +71,22 @@
     return hash;
 }
 
+/* fread that tells an error from the end of the file.  Returns the bytes
+ * that arrived; *failed is 1 when there are fewer than want because of an
+ * error, 0 when the file simply ended or all of them came. */
+static size_t ReadBytes(FILE *f, void *buf, size_t want, int *failed)
+{
+    // stdio keeps the indicator set until someone clears it, and seeking does not. Left alone, this
+    // read's error would make a later read that only meets the end of the file look failed. One that
+    // was set before this read is a failed write's and is not ours to clear.
+    int earlier = ferror(f);
+    size_t got = fread(buf, 1, want, f);
+    *failed = got < want && ferror(f);
+    if (*failed && !earlier)
+        clearerr(f);
+    return got;
+}
+
 struct ExpandState {
     FILE *file;
     long left;                  /* stream bytes still to read */
@@ -87,7 +107,10 @@
     long want = (long)*size < s->left ? (long)*size : s->left;
     if (want <= 0)
         return 0;
-    size_t got = fread(buf, 1, (size_t)want, s->file);
+    // An error and an early end of the file count the same here. ReadBytes still matters: it leaves
+    // no error behind for a seam over the same file to report as its own.
+    int failed;
+    size_t got = ReadBytes(s->file, buf, (size_t)want, &failed);
     if (got != (size_t)want) {
         // explode only sees its input end, so this flag is what tells an unreadable file from a
         // damaged stream.
@@ -173,12 +196,12 @@
 
 static long StdioRead(void *ctx, void *buf, long want)
 {
-    FILE *f = (FILE *)ctx;
-    // A short count is passed on as it is; 0 without an error means the end of the file.
-    size_t got = fread(buf, 1, (size_t)want, f);
-    if (got == 0 && ferror(f))
-        return -1;
-    return (long)got;
+    // A short count tells the seam's user that the file ends there. Bytes that came in front of an
+    // error must not be passed on as such a count, so the whole read fails: with 50000 wanted and
+    // an error after 8192, the result is -1.
+    int failed;
+    size_t got = ReadBytes((FILE *)ctx, buf, (size_t)want, &failed);
+    return failed ? -1 : (long)got;
 }
 
 static long StdioSeek(void *ctx, long offset, int origin)
@@ -192,15 +215,62 @@
 
 static long StdioWrite(void *ctx, const void *buf, long len)
 {
-    return fwrite(buf, 1, (size_t)len, (FILE *)ctx) == (size_t)len ? len : -1;
+    FILE *f = (FILE *)ctx;
+    // C allows output after input on one stream only with a positioning call between them. The seam
+    // knows no such rule, so the call is made here; it does not move the position.
+    if (fseek(f, 0, SEEK_CUR) != 0)
+        return -1;
+    if (fwrite(buf, 1, (size_t)len, f) != (size_t)len)
+        return -1;
+    // Until the flush the bytes may only be in stdio's buffer, and a full disk would go unnoticed.
+    // The flush also makes it valid for a read to follow directly.
+    if (fflush(f) != 0)
+        return -1;
+    return len;
+}
+
+/* Close a file after a failure, keeping the errno which that failure left:
+ * fclose may change it, and the caller reports it. */
+static void CloseKeepingErrno(FILE *f)
+{
+    int saved = errno;
+    fclose(f);
+    errno = saved;
+}
+
+/* Whether a file just opened can serve a seam: it can be read, and every
+ * position up to its end can be reached and fits in a long.  fopen alone
+ * does not tell; on POSIX systems it opens a directory for reading, too.
+ * Returns 1 with the file at its start, or 0 with errno left by the
+ * failing call. */
+static int CanServeSeam(FILE *f)
+{
+    // A pipe is refused here, before the read below could wait for its data.
+    if (fseek(f, 0, SEEK_SET) != 0)
+        return 0;
+    // A directory fails this read. An empty file passes: it gives no byte, but no error either.
+    char first;
+    int failed;
+    ReadBytes(f, &first, 1, &failed);
+    if (failed)
+        return 0;
+    if (fseek(f, 0, SEEK_END) != 0 || ftell(f) < 0)
+        return 0;
+    return fseek(f, 0, SEEK_SET) == 0;
 }
 
 int OpenStdioSeam(StdioSeam *s, const char *path, int update)
 {
     memset(s, 0, sizeof *s);
-    s->file = fopen(path, update ? "r+b" : "rb");
-    if (!s->file)
-        return 0;
+    FILE *f = fopen(path, update ? "r+b" : "rb");
+    if (!f)
+        return 0;
+    // *s stays zeroed on a refusal, so closing it anyway does nothing.
+    if (!CanServeSeam(f)) {
+        CloseKeepingErrno(f);
+        return 0;
+    }
+    s->file = f;
     s->seam.ctx = s->file;
     s->seam.Read = StdioRead;
     s->seam.Seek = StdioSeek;
@@ -211,8 +281,14 @@
 int CloseStdioSeam(StdioSeam *s)
 {
     int ok = 1;
-    if (s->file)
-        ok = fclose(s->file) == 0;
+    if (s->file) {
+        // After a failed write fclose can still succeed, with or without the lost bytes. Only a
+        // seam that writes is judged by the indicator; its own reads never leave it set.
+        if (s->seam.Write && ferror(s->file))
+            ok = 0;
+        if (fclose(s->file) != 0)
+            ok = 0;
+    }
     s->file = NULL;
     return ok;
 }
@@ -228,9 +304,6 @@
     while ((got = fread(block, 1, sizeof block, f)) > 0)
         bytes->insert(bytes->end(), block, block + got);
     int ok = !ferror(f);
-    // fclose may change errno, and the caller needs the value the failed read left.
-    int saved = errno;
-    fclose(f);
-    errno = saved;
+    CloseKeepingErrno(f);
     return ok;
 }
